The reader of the tag tree accepts input that it cannot place correctly. A line indented past its parent by more than one level, or by an odd number of spaces, ends up under the wrong parent without a complaint. A `families` line or an indented line with no parent above it reads out of range, and a line of blanks breaks the read. If the tree file cannot be opened, the list is empty, so a test that loops over it checks nothing. Misplaced lines and an unopenable file should fail clearly, and lines of blanks should be skipped. Tests should cover the reader.

`read_line` derives the depth of a line by dividing its leading spaces by two, and then calls `open_.resize(depth)` so that `open_.back()` is the parent. That only works when `open_` already holds at least `depth` entries. When the line is deeper, `resize` grows the vector and fills it with zeros. Zero is a valid index, namely that of the first place, so the line is attached to the root. The comment there says that resizing keeps only the line's ancestors, which is false in this case.

Take `bgp`, then `  global`, then `      config: as` with six spaces. Before the third line `open_` is {0, 1}, and the depth is 3. Today `resize(3)` makes it {0, 1, 0}, the parent is index 0, and the place gets the path `config` instead of one below `global`. With the check, depth 3 is greater than the size 2, so the reader throws a `std::runtime_error` that quotes the line. An odd indent is similar: three spaces give depth 1 by integer division, so a `config` line meant to lie below `global` becomes its sibling. I refuse any indent that is not a multiple of two.

The same comparison covers two related inputs. If the first line of a text is indented, `open_` is empty and `resize(1)` invents a parent with index 0 while `places_` is still empty, so looking up that parent reads out of range. A line indented below `families` is also misplaced, because `families` is never pushed onto `open_`, and the padding makes the root its parent. In both cases the depth exceeds `open_.size()`, so no extra condition is needed.

`families` at depth 0 does need its own check. Its depth is valid, but `open_` is empty after the resize, and `add_family` reads `open_.back()`. The existing comment states that a parent is required, yet nothing enforces it. I put the check inside the `families` branch, since any other tag at depth 0 is legitimately the root and is added with `SIZE_MAX` as its parent.

A line of blanks is different, because it is harmless to a human reader. It passes the `!line.empty()` test today, `find_first_not_of` returns `npos`, and resizing to half of that value throws a `std::length_error` that says nothing about the cause. I would rather skip it like an empty line. Testing `find_first_not_of(' ')` against `npos` in `read` handles both, since it also returns `npos` for an empty string, and it guarantees that `read_line` always gets a real indent.

The last silent case is the file itself. When `tree_of_tags.txt` cannot be opened, `places()` returns an empty vector, and a test that loops over it has no iterations and therefore no failed check. I throw from the initializer instead. An exception during the initialization of a function-local static leaves it uninitialized, so the next call tries again and throws again. Each test that asks for the places then fails, even when it is run alone, because GoogleTest by default turns an escaping exception into a failure.

I considered repairing bad input, for instance by clamping the depth to `open_.size()`. That would guess at what the author of the tree meant, and a wrong guess yields a plausible path and probably a confusing message about a walker that does not exist. `ADD_FAILURE` inside the reader is another option, but it would carry on with a broken list, and tests could not easily pin it down. An exception stops at the bad line, and `io::read_tree` already reports bad text with `std::runtime_error`.

The tests can feed `TreeReader` from a `std::istringstream`, since `read` takes any `std::istream`. One should pin down the paths of a small well-formed tree, including a line of blanks and a return to a shallower depth. The other should run through the refused shapes and expect `std::runtime_error` for each. These tests do not use `places()`, so the introductory comment, which says that every test shares its result, has to be reworded. The real tree file should read as before, provided that it is indented by two spaces a level, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "mapping_run.h"
 #include "names.h"
@@ -18,7 +19,8 @@
 // walker function by a name built from the place's path, runs it on a small request tree and
 // checks what the walker accepted, refused and left in the request context. TreeReader keeps a
 // stack of open place indices, one per depth, so each line becomes a child of the nearest
-// shallower line. places() reads the file once, and every test shares the result. PlaceRun builds
+// shallower line; a line that it cannot place is refused. places() reads the file once, and all
+// tests but those of the reader itself share the result. PlaceRun builds
 // the request text and a stub list entry, and looks up the walker with dlsym. The tests check the
 // node counts, which tags each walker takes in each request kind, and when the replace scope
 // opens, closes and changes owner.
@@ -43,8 +45,9 @@
 public:
     std::vector<Place> read(std::istream &in)
     {
+        // A line of blanks alone is skipped like an empty one.
         for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') read_line(line);
+            if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') read_line(line);
         return places_;
     }
 
@@ -52,8 +55,11 @@
     void read_line(const std::string &line)
     {
         // Each depth is two leading spaces, so four spaces give depth 2. Resizing open_ to the
-        // depth keeps only this line's ancestors, so open_.back() becomes its parent.
-        const size_t depth = line.find_first_not_of(' ') / 2;
+        // depth keeps only this line's ancestors, so open_.back() becomes its parent. A deeper line
+        // than open_ allows has no parent: resize would fill the gap with the index of the root.
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t depth = indent / 2;
+        if (indent % 2 != 0 || depth > open_.size()) throw std::runtime_error("misplaced line: " + line);
         open_.resize(depth);
         std::istringstream words(line);
         std::string tag;
@@ -61,6 +67,7 @@
         // "families" expands into fixed family containers under the current parent and is never
         // pushed onto open_. It needs a parent line, because add_family reads open_.back().
         if (tag == "families") {
+            if (open_.empty()) throw std::runtime_error("families without a parent line");
             for (const char *family : {"ipv4-unicast", "ipv6-unicast"}) add_family(family, true);
             for (const std::string &family : plain_families) add_family(family, false);
             return;
@@ -111,11 +118,12 @@
     std::vector<size_t> open_;
 };
 
-// If the file cannot be opened, the reader sees no lines and the list stays empty.
+// If the file cannot be opened, every call throws: over an empty list, a test's loop would check nothing.
 const std::vector<Place> &places()
 {
     static const std::vector<Place> the_places = [] {
         std::ifstream in(SOURCE_DIR "/tests/request/tree_of_tags.txt");
+        if (!in) throw std::runtime_error("cannot open tree_of_tags.txt");
         return TreeReader().read(in);
     }();
     return the_places;
@@ -247,6 +255,31 @@
 
 }  // namespace
 
+TEST(WalkTree, TheReaderPutsEachLineBelowItsParent)
+{
+    // The line of blanks is skipped, and "neighbors" returns from depth 2 to depth 1.
+    std::istringstream in("bgp\n  global\n    config: as\n   \n  neighbors\n    neighbor: list neighbor-address\n");
+    std::vector<std::string> paths;
+    for (const Place &place : TreeReader().read(in)) paths.push_back(place.path);
+    const std::vector<std::string> expected = {"", "global", "global/config", "neighbors", "neighbors/neighbor"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(WalkTree, TheReaderRefusesALineThatItCannotPlace)
+{
+    for (const char *text : {
+             "  global\n",                             // nothing stands above
+             "bgp\n  global\n      config: as\n",      // skips a depth
+             "bgp\n  global\n   config: as\n",         // lies between two depths
+             "families\n",                             // has no parent to expand below
+             "bgp\n  families\n    config: as\n",      // families takes no lines below it
+         }) {
+        const testing::ScopedTrace at(__FILE__, __LINE__, text);
+        std::istringstream in(text);
+        EXPECT_THROW(TreeReader().read(in), std::runtime_error);
+    }
+}
+
 TEST(WalkTree, HasTheNodesOfTheModel)
 {
     size_t entries = 0;
